Only ASCII85 has a test class for long streams. Add long-stream coverage for ASCIIHex and RunLength, with valid data too large for the filters' input and output windows. The decoded bytes and the result code must be right, and the upstream must stand right after the end marker, whatever the chunk and read sizes. A mistake made when a window is refilled would otherwise damage large images unnoticed.

Part of the test data for RunLength comes from runsAndLiterals(), which builds one fixed sequence: 300 sevens, the values 0 to 199, and four bytes of 128. That is 504 bytes. Encoded, the sevens take three runs, the values take two literal stretches and the last four bytes take one run, so with the end mark the RunLength data is only 211 bytes long. LongAscii85Test has its own table of long inputs, but it serves ASCII85 alone. decode_filter.h says that a filter's input and output windows take about 48 KB together, so 211 bytes never fill a filter's input window. Small upstream chunks do split pairs and length bytes, but they do not fill a window to its end.

I want to keep the content of runsAndLiterals(), because its longest runs, longest literals and data bytes equal to the end mark are just what should meet a window edge. I therefore give it a rounds parameter that defaults to 1. A call without an argument still returns the same 504 bytes in the same order. With 300 rounds it returns 151200 bytes, and the RunLength form is 300 times 210 bytes plus the end mark, which is 63001 bytes. Both figures are above 48 KB, so neither window can hold the data, however the 48 KB are divided.

I prefer a separate test to new rows in the shared Case table. That table probably also feeds a test that cuts the input at every position, and tens of thousands of cuts, each with its own decoding, would make that test very slow. A reference decoder like the one for ASCII85 is not needed here either, because the input is valid and the plain bytes are known before they are encoded.

A single layout would meet each window edge at one place only, so the test varies a lead of 0 to 3. For ASCIIHex the lead is a number of spaces, which the filter has to skip. Each space moves all digit pairs by one position, so an edge that lies between two pairs with no space lies inside a pair with one. For RunLength the lead is a literal of up to three letters, which puts a length byte and 1 to 3 data bytes in front. If the input window is 16 KiB, which is probable, that edge falls in front of a run's length byte with a lead of 0, and between a length byte and its repeated byte with a lead of 2.

For each combination the test should pin down the result code 0, the length and content of the output, and the upstream position. The position must equal the encoded size, although a trailer follows, so a filter that gives back too little or too much fails. I compare the contents as a truth value, so that a failure does not print 151200 bytes, and the message names the filter, lead, chunk and read size instead.

@@ -93,12 +93,15 @@
 // The 300 sevens exceed one run and split into 128, 128 and 44; the values 0 to 199 exceed one
 // literal stretch and split into 128 and 72. The four bytes of 128 at the end have the end mark's
 // value but are data, so a decoder that looks for 128 anywhere but in a length byte stops too
-// early.
-Bytes runsAndLiterals() {
-    Bytes bytes(300, 7);
-    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i));
-    bytes.insert(bytes.end(), 3, 0x80);
-    bytes.push_back(128);
+// early. These 504 bytes are one round; further rounds repeat them.
+Bytes runsAndLiterals(int rounds = 1) {
+    Bytes bytes;
+    for (int round = 0; round < rounds; ++round) {
+        bytes.insert(bytes.end(), 300, 7);
+        for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        bytes.insert(bytes.end(), 3, 0x80);
+        bytes.push_back(128);
+    }
     return bytes;
 }
 
@@ -504,6 +507,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongAscii85Test, ::testing::ValuesIn(longAscii85Cases()),
                          [](const ::testing::TestParamInfo<LongAscii85Case>& info) { return info.param.name; });
 
+// ASCIIHex and RunLength over more data than a filter's windows hold (about 48 KB together): 300
+// rounds are 151200 plain bytes and, as RunLength data, 63001.
+TEST(LongStreams, HexAndRunLengthAcrossWindowEdges) {
+    const Bytes trailer = bytesOf("\nrest of the program");
+    const Bytes rounds = runsAndLiterals(300);
+    // The lead moves what follows it against the window edges: spaces move the hex digits by one
+    // place each, and a literal of one to three letters moves the RunLength length bytes.
+    for (size_t lead : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        Bytes plain = bytesOf(std::string("abc", lead));
+        plain.insert(plain.end(), rounds.begin(), rounds.end());
+        const std::pair<FilterKind, Bytes> inputs[] = {{FilterKind::ASCIIHex, bytesOf(std::string(lead, ' ') + hexEncode(plain))},
+                                                       {FilterKind::RunLength, runLengthEncode(plain)}};
+        for (const auto& encoded : inputs) {
+            Bytes input = encoded.second;
+            input.insert(input.end(), trailer.begin(), trailer.end());
+            for (int32_t chunk : {7, 5000, 1 << 20}) {
+                for (int32_t readSize : {3, 4096, 100000}) {
+                    const std::string where = std::string(filterDisplayName(encoded.first)) + " lead " + std::to_string(lead) +
+                                              " chunk " + std::to_string(chunk) + " read " + std::to_string(readSize);
+                    MemorySource source(input, chunk);
+                    Drained result = decodeWith(encoded.first, FilterParameters{}, source, readSize);
+                    ASSERT_EQ(result.code, 0) << where;
+                    ASSERT_EQ(result.bytes.size(), plain.size()) << where;
+                    // A plain truth value, so that a failure does not print both outputs.
+                    ASSERT_TRUE(result.bytes == plain) << where;
+                    ASSERT_EQ(source.position(), encoded.second.size()) << where;
+                }
+            }
+        }
+    }
+}
+
 // Every filter's memory comes from the kernel, and all of it goes back.
 TEST(FilterMemory, EveryFilterReleasesWhatItTakesAndFailsCleanly) {
     for (FilterKind kind : {FilterKind::ASCIIHex, FilterKind::ASCII85, FilterKind::RunLength, FilterKind::Flate}) {
